Each picture effect is described twice in this file: its path is written once where its template is registered and again as a separate literal where its pool is made. Nothing ties the two together, so a misspelt path or a forgotten registration still compiles and only shows up when the effect is first needed in play. I want each picture effect described in one place that serves both registration and pool creation. Templates, pool fields, initial sizes and the order of the pools must stay as they are, and Effects/Explosion must stay registered without a pool.

The picture effects live in two lists that have to agree. RegisterBoardTemplates registers a template for each path, with a flag that decides between a PieceScatter and a plain sprite renderer. GamePools::Init then makes a pool for nearly the same set of paths and stores it in a named field. The only link between the two is the spelling of strings such as "Effects/Smoke". A comment above the booster pools in Init already admits that nothing at compile time ties those literals to the registered templates.

Nothing is wrong with the values today. I compared the two lists: Init makes 26 effect pools, and each of those paths is among the 27 that are registered through RegisterEffect. The one extra is "Effects/Explosion", which is registered as a scattering effect and gets no pool in Init. The weakness is therefore in how the lists are maintained, and any restructuring has to preserve that single difference.

Take "Effects/Smoke" as an example. It stands in the picture list of RegisterBoardTemplates, so its template is built with scatter false, and Init assigns MakePool("Effects/Smoke", n) to dynamiteParticlesPool. If somebody mistypes the second literal as "Effects/Smok", everything still compiles and the pool still gets made. The pool looks its template up by path when it makes an object, so the mistake appears only as a log line and a missing effect once dynamite goes off.

The opposite mistake is just as easy. Somebody adds a field and a MakePool line for a new effect and forgets the registration list, which sits in another function and is itself split into a loop over k, a scattering list and a picture list. With initialSize at its default of 0 the pool probably creates nothing up front, so even starting the scene would not reveal the omission.

I want one table in which each row holds the path, the scatter flag and the field that receives the pool. The field can be expressed as a pointer to a data member, ObjectPool* GamePools::*, because the pool fields are public members of GamePools. RegisterBoardTemplates then walks the rows and calls RegisterEffect with the path and the flag, and Init walks the same rows and assigns MakePool's result through the member pointer. With the path written once, template and pool can no longer disagree.

I considered a run-time check in MakePool that asks host::Resources::HasTemplate and logs when the path is unknown. That would report the mismatch earlier, but the duplication would remain. It would also add an ordering demand, since the file's opening comment only asks for registration before a pool makes its first object, not before Init. Removing the second copy of the path is the better cure, because there is then nothing left to check.

Deriving the path from the field name, or the other way round, does not work here. Several fields are named after the use while the path is named after the look: collectableParticlesPool takes "Effects/Feather", dynamiteParticlesPool takes "Effects/Smoke" and commonExplodeEffectPool takes "Effects/Shard_White". Renaming the fields would break other files that use them, so the pairing has to be written out. The table is the natural home for the comment that explains it.

"Effects/Explosion" needs a decision. I could leave it as a lone RegisterEffect call next to the loop, but then the table would not be the whole list, and a reader would have to know about the exception. I prefer a row whose pool pointer is null, which Init skips. Under the present lines this path gets a scattering template and no pool, and under the new lines its row has scatter true and a null pointer, which gives exactly the same result.

"Effects/Shard_White" carries a constraint that must not get lost. The present comment says it must stay among the scattering effects, because GetParticles tints it through its PieceScatter. With the old layout that meant keeping it in the right list, whereas in the table it means keeping its flag true. I put the remark directly above that row, where anyone about to change the flag will read it.

The order of the rows matters in one of the two places. MakePool hangs each pool on a new child object, so the order of the calls is the order of the children, and anything that walks the tree sees it. I therefore list the rows in the order Init uses today, from Highlight to Shard_SmallHorse, and put the row without a pool at the end. For registration the order among these rows does not matter, because each path appears once and a template is stored under its path.

The score text stays outside the table. Its template adds a ScoreText component instead of showing a picture, so neither the scatter flag nor RegisterEffect has any meaning for it, and Init makes no pool for it either. Forcing it into the table would need a third kind of row for a single case. I only adjust its comment so that it says why the table leaves it out.

The booster and blocker pools keep their literals. The booster templates get their paths from the enumerators' names, which is a different scheme from a hand-written list, and mixing it into this work would blur the purpose. The comment above those pools, however, says "these paths" and used to cover the effects further down as well, so I narrow it to boosters and blockers. The file's opening comment also gains a sentence that points to the table.

On the language side this is light. A constexpr array of small structs holding a const char*, a bool and a data member pointer needs no new include, because GamePools.h already declares everything involved. In the loop, this->*e.pool parses as intended, since the member access with the dot binds more tightly than the ->* operator. Both RegisterEffect and MakePool take a const std::string&, so the literal converts at each call just as it does now.

A test should pin down the pairing from outside. After registration and Init, each of the 26 effect fields should be non-null and its prefabPath should be the path it has today, for example "Effects/Feather" for collectableParticlesPool and "Effects/LineVertical" for verticalBombParticlesPool. It should also check that "Effects/Explosion" has a template while none of the pools from AllPools carries that path. Lastly, an object taken from commonExplodeEffectPool should have a PieceScatter, which guards the tinting.

@@ -5,7 +5,8 @@
  * instantiates that path when it needs an object. RegisterBoardTemplates therefore has to run
  * before a pool makes its first object, and GamePools::Init before any getter. A level cell then
  * goes through GetTileEntity to a pool and comes back as a tile, a destroyed tile gets its effect
- * from GetParticles, and Reset sends active objects back to their pools.
+ * from GetParticles, and Reset sends active objects back to their pools. For the picture effects
+ * both halves read one table, EFFECTS, so their paths are written only once.
  */
 #include "board/GamePools.h"
 
@@ -106,6 +107,48 @@
         return o;
     });
 }
+
+// One picture effect: its path, the `scatter` that RegisterEffect takes, and the field that
+// GamePools::Init fills with its pool. The field is null for an effect without a pool.
+struct EffectRow {
+    const char* path;
+    bool scatter;
+    ObjectPool* GamePools::*pool;
+};
+
+// The rows stand in the order in which Init makes the pools. Several fields are named after their
+// use and the path after the look: collectables shed Feather, dynamite gives Smoke, and the common
+// explosion is Shard_White.
+constexpr EffectRow EFFECTS[] = {
+    {"Effects/Highlight", false, &GamePools::blockHighlightPool},
+    {"Effects/ComboGlow", false, &GamePools::comboBoosterParticlesPool},
+    {"Effects/Shard_Block1", true, &GamePools::block1ParticlesPool},
+    {"Effects/Shard_Block2", true, &GamePools::block2ParticlesPool},
+    {"Effects/Shard_Block3", true, &GamePools::block3ParticlesPool},
+    {"Effects/Shard_Block4", true, &GamePools::block4ParticlesPool},
+    {"Effects/Shard_Block5", true, &GamePools::block5ParticlesPool},
+    {"Effects/Shard_Block6", true, &GamePools::block6ParticlesPool},
+    {"Effects/Shard_Ball", true, &GamePools::ballParticlesPool},
+    {"Effects/Shard_Stone", true, &GamePools::stoneParticlesPool},
+    {"Effects/Feather", true, &GamePools::collectableParticlesPool},
+    {"Effects/Trail", false, &GamePools::commonTailsParticlesPool},
+    {"Effects/BoosterSpawn", false, &GamePools::boosterSpawnParticlesPool},
+    {"Effects/LineHorizontal", false, &GamePools::horizontalBombParticlesPool},
+    {"Effects/LineVertical", false, &GamePools::verticalBombParticlesPool},
+    {"Effects/Smoke", false, &GamePools::dynamiteParticlesPool},
+    {"Effects/ColorBurst", false, &GamePools::colorBombParticlesPool},
+    {"Effects/IceShard", false, &GamePools::iceParticlesPool},
+    {"Effects/BubbleDrop", false, &GamePools::bubbleParticlesPool},
+    {"Effects/Laser", false, &GamePools::laserParticlesPool},
+    // Has to scatter, because GetParticles tints it through its PieceScatter.
+    {"Effects/Shard_White", true, &GamePools::commonExplodeEffectPool},
+    {"Effects/AwardSpark", false, &GamePools::awardBooosterParticlesPool},
+    {"Effects/ComboSpawn", false, &GamePools::comboBoosterSpawnPool},
+    {"Effects/ComboColorBomb", false, &GamePools::comboColorBombPool},
+    {"Effects/BigColorBurst", false, &GamePools::bigColorBombParticlesPool},
+    {"Effects/Shard_SmallHorse", true, &GamePools::smallHorseParticlesPool},
+    {"Effects/Explosion", true, nullptr},
+};
 
 // Template path of every block type that has a pool.
 const std::map<BlockType, std::string>& BlockTemplates() {
@@ -169,20 +212,10 @@
             return o;
         });
     }
-    // Scattering effects come first, then those shown as one picture. Effects/Shard_White must
-    // stay among the scattering ones, because GetParticles tints it through its PieceScatter.
-    for (int k = 1; k <= 6; ++k) RegisterEffect("Effects/Shard_Block" + std::to_string(k), true);
-    for (const char* p : {"Effects/Shard_Ball", "Effects/Shard_Stone", "Effects/Shard_White",
-                          "Effects/Shard_SmallHorse", "Effects/Explosion", "Effects/Feather"})
-        RegisterEffect(p, true);
-    for (const char* p :
-         {"Effects/Highlight", "Effects/ComboGlow", "Effects/Trail", "Effects/BoosterSpawn",
-          "Effects/LineHorizontal", "Effects/LineVertical", "Effects/Smoke", "Effects/ColorBurst",
-          "Effects/IceShard", "Effects/BubbleDrop", "Effects/Laser", "Effects/AwardSpark",
-          "Effects/ComboSpawn", "Effects/ComboColorBomb", "Effects/BigColorBurst"})
-        RegisterEffect(p, false);
-    // Has a component of its own instead of a picture, so RegisterEffect does not fit.
-    // GamePools::Init makes no pool for it.
+    // The same rows give GamePools::Init its effect pools.
+    for (const EffectRow& e : EFFECTS) RegisterEffect(e.path, e.scatter);
+    // Has a component of its own instead of a picture, so it has no row in EFFECTS and
+    // RegisterEffect does not fit. GamePools::Init makes no pool for it.
     host::Resources::RegisterTemplate("Effects/ScoreText", [](host::Object* parent) {
         host::Object* o = host::CreateObject("ScoreText", parent);
         o->AddComponent<ScoreText>();
@@ -255,9 +288,9 @@
     honeyPool = blockPool(BlockType::Honey);
     watermelonPool = blockPool(BlockType::Watermelon);
 
-    // These paths are plain literals, so nothing at compile time ties them to the registered
-    // templates. bigCrossBombPool is the one whose path, BigCrossDynamite, differs from its field
-    // name.
+    // The booster and blocker paths are plain literals, so nothing at compile time ties them to
+    // the registered templates. bigCrossBombPool is the one whose path, BigCrossDynamite, differs
+    // from its field name.
     horizontalBombPool = MakePool("Boosters/HorizontalBomb", n);
     verticalBombPool = MakePool("Boosters/VerticalBomb", n);
     crossBombPool = MakePool("Boosters/CrossBomb", n);
@@ -270,34 +303,9 @@
     icePool = MakePool("Blockers/Ice", n);
     bubblePool = MakePool("Blockers/Bubble", n);
 
-    blockHighlightPool = MakePool("Effects/Highlight", n);
-    comboBoosterParticlesPool = MakePool("Effects/ComboGlow", n);
-    block1ParticlesPool = MakePool("Effects/Shard_Block1", n);
-    block2ParticlesPool = MakePool("Effects/Shard_Block2", n);
-    block3ParticlesPool = MakePool("Effects/Shard_Block3", n);
-    block4ParticlesPool = MakePool("Effects/Shard_Block4", n);
-    block5ParticlesPool = MakePool("Effects/Shard_Block5", n);
-    block6ParticlesPool = MakePool("Effects/Shard_Block6", n);
-    ballParticlesPool = MakePool("Effects/Shard_Ball", n);
-    stoneParticlesPool = MakePool("Effects/Shard_Stone", n);
-    // Several effect fields are named after their use and the path after the look: collectables
-    // shed Feather, dynamite gives Smoke, and the common explosion is Shard_White.
-    collectableParticlesPool = MakePool("Effects/Feather", n);
-    commonTailsParticlesPool = MakePool("Effects/Trail", n);
-    boosterSpawnParticlesPool = MakePool("Effects/BoosterSpawn", n);
-    horizontalBombParticlesPool = MakePool("Effects/LineHorizontal", n);
-    verticalBombParticlesPool = MakePool("Effects/LineVertical", n);
-    dynamiteParticlesPool = MakePool("Effects/Smoke", n);
-    colorBombParticlesPool = MakePool("Effects/ColorBurst", n);
-    iceParticlesPool = MakePool("Effects/IceShard", n);
-    bubbleParticlesPool = MakePool("Effects/BubbleDrop", n);
-    laserParticlesPool = MakePool("Effects/Laser", n);
-    commonExplodeEffectPool = MakePool("Effects/Shard_White", n);
-    awardBooosterParticlesPool = MakePool("Effects/AwardSpark", n);
-    comboBoosterSpawnPool = MakePool("Effects/ComboSpawn", n);
-    comboColorBombPool = MakePool("Effects/ComboColorBomb", n);
-    bigColorBombParticlesPool = MakePool("Effects/BigColorBurst", n);
-    smallHorseParticlesPool = MakePool("Effects/Shard_SmallHorse", n);
+    // A row without a field is an effect that has a template but no pool.
+    for (const EffectRow& e : EFFECTS)
+        if (e.pool) this->*e.pool = MakePool(e.path, n);
     // Filled last, as it copies the six pointers. The order matters: GetTileEntity uses a colour's
     // number as the index, so colour 0 must find block1Pool.
     blockPools = {block1Pool, block2Pool, block3Pool, block4Pool, block5Pool, block6Pool};
